When a bulk insert fails, the error that reaches the caller holds only the database's own text. With generated data running to millions of rows over several tables, that text alone may not show which table was being written or how far the run had got. A failed insert should name its table and the number of the row refused, or the range of rows when several went in one statement, counted in the order they were added. A row with the wrong number of values should also give its row number. Error types and error numbers must stay as they are.

InsercaoLote sends rows to the database in two ways. When the queue is exactly full and porComando_ is above 1, descarregar binds all its values into lote_ and executes that statement once. Otherwise it binds and executes unico_ once per row. Both statements are prepared with true as the second argument of Preparar, which in this layer means that a failure is thrown as ErroBanco and not shown. Nothing in descarregar catches that exception, so the caller receives exactly what the layer threw.

The cause of the problem is that the layer knows the statement and the engine's complaint, but not the position in the run. That position is known only here, from total_ and the place of the row in pendentes_. Several of these objects are used side by side in the demo generators, so a message about a refused value does not necessarily tell which of them was flushing. adicionar has a similar gap: its out_of_range names the table and both counts, but not which row was wrong.

I catch ErroBanco at the point where the row numbers are known and throw a new ErroBanco with the same numero and a longer description. Keeping the type and the number matters because the program tests those numbers, for example to recognise a duplicate key. The engine's text stays whole at the end of the message, after the table and the rows. Other exception types pass through untouched, since only a database error needs this context.

The row number is the order in which adicionar accepted the row, starting at 1. The first queued row is therefore total_ + 1, because total_ holds the rows written by earlier flushes. total_ advances only after the whole queue has gone out, so an exception leaves it where it was. If a caller flushes again after a failure, the same rows keep the same numbers, and I state this in the comment beside total_ because the messages now depend on it.

Take a table TABELA_X with porComando_ at 50, total_ at 100 and a full queue in which one row breaks a unique key. Under the present lines the caller gets an ErroBanco whose text is only what the engine said. Under the new lines the text starts with "inserção em TABELA_X, linhas 101 a 150: " and the engine's words follow. If three rows remain when total_ is 150 and the second of them is refused, the text starts with "inserção em TABELA_X, linha 152: ".

For the full queue I give the range and do not try to find the guilty row. The tempting alternative is to repeat the 50 rows one at a time through unico_ until one fails. On PostgreSQL a failed statement inside a transaction makes the following ones fail too, so the retry would report the wrong row unless savepoints were added. Outside a transaction, the retry would write rows that the failed statement had left out. A range of at most porComando_ rows is honest and changes nothing in the database.

Preparing needs separate treatment. When Preparar refuses the statement, the likely reason is a wrong table or column name, and no row has been bound yet. Naming rows there would send the reader to look at innocent data. The helper therefore accepts 0 as the first row and then gives the table alone, so a misspelt column produces "inserção em TABELA_X: " followed by the engine's text. Binding and executing share one guarded step, so an ErroBanco raised by either of them carries the row numbers.

In adicionar I append the number in parentheses and leave the existing sentence intact, so code that looks at the beginning of that text still finds it. With total_ at 100 and six rows queued, a row of 2 values for 3 columns gives today "linha com 2 valores para 3 colunas de TABELA_X". It will give the same text followed by " (linha 107)". The refused row is not queued, so the next good row takes number 107, which agrees with counting accepted rows only.

The cost on the normal path is small. The helper takes the table by reference and two integers, and builds the message only inside the catch. The single-row path, which enters a try block once per row, therefore creates no message string while inserts succeed. Passing a ready-made text to the helper would be simpler to read, but it would allocate for each row just to throw the text away. The order of binding, the parameter positions and the SQL are the same as before.

A test should use a table with a unique column and a small porComando_. It should pin the range for a failure in a full queue, including one after an earlier successful flush, so that the offset from total_ is checked. It should also pin the single number for a failure in the remainder, the message without rows for an unknown column, and the number in the wrong-size message. In the database cases it should check that numero equals what the layer reports for the same failure, and that the engine's text is still contained in what().

@@ -3,7 +3,9 @@
  * and reused. adicionar checks each row against the column list and queues it. When the queue
  * reaches porComando_ rows, descarregar binds every queued value into one multi-row statement; a
  * shorter remainder goes row by row through a single-row statement. Each statement is prepared on
- * first use, so the caller's last descarregar is what writes the rows left over.
+ * first use, so the caller's last descarregar is what writes the rows left over. A database error
+ * leaves here with its own number, and with the table and the rows concerned before its text; rows
+ * are numbered from 1 in the order adicionar accepted them.
  */
 #include "demo/insercao_lote.h"
 
@@ -11,6 +13,30 @@
 #include "base/texto.h"
 
 namespace zelta {
+
+namespace {
+
+// Says where an INSERT stood when it failed: the table and the numbers of the rows it carried.
+// primeira 0 gives the table alone, for a statement refused before any row is bound.
+std::string lugar(const std::string& tabela, long long primeira, long long ultima) {
+    const std::string s = "inserção em " + tabela;
+    if (primeira == 0) return s;
+    if (primeira == ultima) return s + ", linha " + std::to_string(primeira);
+    return s + ", linhas " + std::to_string(primeira) + " a " + std::to_string(ultima);
+}
+
+// Runs one step of an insert. An ErroBanco goes on with the same number and with lugar before the
+// engine's text, which is built only then: this runs once per row on the row-by-row path.
+template <class Passo>
+void comLugar(const std::string& tabela, long long primeira, long long ultima, Passo passo) {
+    try {
+        passo();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.numero, lugar(tabela, primeira, ultima) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // A default-built Celula holds monostate and binds SQL NULL; every other alternative goes to the
 // layer's bind overload for its own type.
@@ -58,7 +84,8 @@
 void InsercaoLote::adicionar(std::vector<Celula> linha) {
     if (linha.size() != colunas_.size())
         throw std::out_of_range("linha com " + std::to_string(linha.size()) + " valores para " +
-                                std::to_string(colunas_.size()) + " colunas de " + tabela_);
+                                std::to_string(colunas_.size()) + " colunas de " + tabela_ + " (linha " +
+                                std::to_string(total_ + static_cast<long long>(pendentes_.size()) + 1) + ")");
     pendentes_.push_back(std::move(linha));
     // The size check above throws before queuing, so a bad row never reaches the statement.
     if (static_cast<int>(pendentes_.size()) == porComando_) descarregar();
@@ -69,22 +96,32 @@
     // Only an exactly full queue uses the multi-row statement, whose placeholder count is fixed at
     // porComando_ rows.
     const bool cheio = static_cast<int>(pendentes_.size()) == porComando_ && porComando_ > 1;
+    long long numero = total_ + 1;  // of the first queued row
     if (cheio) {
-        if (!lote_) lote_ = db_.Preparar(sqlInsert(porComando_), true);
-        int p = 1;
-        // Parameters run on across rows: with 3 columns, row 2's first value takes position 4.
-        for (const auto& l : pendentes_)
-            for (const auto& c : l) c.ligar(*lote_, p++);
-        lote_->executar();
+        if (!lote_)
+            comLugar(tabela_, 0, 0, [&] { lote_ = db_.Preparar(sqlInsert(porComando_), true); });
+        // The engine refuses the statement as a whole, so the error can only name the range.
+        comLugar(tabela_, numero, total_ + porComando_, [&] {
+            int p = 1;
+            // Parameters run on across rows: with 3 columns, row 2's first value takes position 4.
+            for (const auto& l : pendentes_)
+                for (const auto& c : l) c.ligar(*lote_, p++);
+            lote_->executar();
+        });
     } else {
-        if (!unico_) unico_ = db_.Preparar(sqlInsert(1), true);
+        if (!unico_)
+            comLugar(tabela_, 0, 0, [&] { unico_ = db_.Preparar(sqlInsert(1), true); });
         for (const auto& l : pendentes_) {
-            int p = 1;
-            for (const auto& c : l) c.ligar(*unico_, p++);
-            unico_->executar();
+            comLugar(tabela_, numero, numero, [&] {
+                int p = 1;
+                for (const auto& c : l) c.ligar(*unico_, p++);
+                unico_->executar();
+            });
+            ++numero;
         }
     }
-    // total_ counts rows written, not statements executed.
+    // total_ counts rows written, not statements executed. It moves only after the whole queue has
+    // gone out, so the rows of a failed flush keep their numbers if the caller flushes again.
     total_ += static_cast<long long>(pendentes_.size());
     pendentes_.clear();
 }
